The crash report tests cover a wizard visit that configures the network, but not one that leaves it unconfigured. They also miss a network configured after the report is built. Cover both, so that neither a wrongly enabled Next nor leftover crash files go unnoticed.

The wizard case ends by noting that coming back enables Next without adding to the log, so it describes a visit that succeeded. The user can also leave the wizard with Cancel or Escape, and then the network is still unconfigured. A report that enabled Next on any return from the wizard, without reading bNetworkConfigured again, would satisfy that ending. The closing case has a similar gap: it expects fileExists(path) to equal !bConfigured, where one value probably serves both for building the report and for closing it. A report that remembered the flag from its construction would then pass as well.

The ContextCrashReport header settles what is right in both situations. Next is usable exactly while the network is configured, and the wizard button exactly while it is not. The destructor deletes the crash files when the network is configured, which means at that moment. So I only need to pin down documented behaviour, and the screen itself stays as it is.

I prefer two separate tests to more steps in the existing ones. A second wizard visit after the successful one would have to clear the flag again, which is not how a user gets there. The closing loop has a single bConfigured per pass, and a second value would complicate its expectation. In the wizard test I set bFinished on the top screen instead of clicking the wizard's own Cancel, because the position of that button is the wizard's business. In the closing test I set the flag directly, since only its value at closing matters there.

With the flag at 0 before and after the wizard, the new test expects Next to have bDisabled true and the wizard button to have it false. A report that enabled Next on every return gives false for Next and fails. With the flag at 0 when the report is built and 1 when Cancel is clicked, fileExists must be false for each path from crashFiles(). A report that kept the old 0 would leave the files and fail, whereas the present check for an unconfigured pass expects them to exist. Both tests first assert which screen is on top, so a missed click shows up as such.

@@ -91,6 +91,19 @@
     EXPECT_EQ(logLines().size(), 6u);
 }
 
+TEST_F(ContextCrashReportTest, LeavingTheWizardUnconfiguredKeepsNextDisabled) {
+    open(false);
+    ASSERT_NE(report->_wizardButton, nullptr);
+    clickAt(report->_wizardButton->position);
+    ASSERT_NE(dynamic_cast<ContextNetWizard*>(top()), nullptr);
+    // The wizard goes before its last page, so the flag stays clear.
+    top()->bFinished = true;
+    frame();
+    ASSERT_EQ(top(), report);
+    EXPECT_TRUE(report->_upload._nextButton->bDisabled);
+    EXPECT_FALSE(report->_wizardButton->bDisabled);
+}
+
 TEST_F(ContextCrashReportTest, EscapeDoesNothing) {
     open(true);
     pressKey(DIK_ESCAPE);
@@ -113,4 +126,14 @@
     }
 }
 
+TEST_F(ContextCrashReportTest, ClosingGoesByTheFlagAtThatMoment) {
+    writeCrashFiles();
+    open(false);
+    // Configured only after the report was built.
+    global->_settings.bNetworkConfigured = 1;
+    clickAt(kCancel);
+    ASSERT_NE(top(), report);
+    for (const UString& path : crashFiles()) EXPECT_FALSE(fileExists(path)) << path.c_str();
+}
+
 }  // namespace
